When two copies of the game share the high-score list, a new score can overwrite a better one in the last row. This happens to a score queued behind another that could not be stored. It also happens when another copy changes the list, even in the last row alone, while we are entering ours. A score in either situation should go in only if it still beats the last row of the list as stored by then, and otherwise be dropped quietly. A score entered at once, with no interference, should behave as today. Players should not lose better results this way.

The insertion rule compares from row 8 upwards and drops the last row without looking at it. That is safe while the score is known to beat row 9. If it no longer does, the rule still puts it there, over something better. `enterStored` guards against this with a test against the last row, but it runs that test only when `entry.waited` is true, and that flag does not cover every score that has lost its guarantee.

The first gap is in the queue. `storeWaitingScores` tries the front entry and stops as soon as `enterStored` returns false. Only that front entry gets `waited` set, since `enterStored` sets it on the entry it was given. An entry behind it keeps the initial `false`, although it waits just as long. Suppose two scores wait, the second being 7000, and by the time the first has been stored the list holds 9000 in row 8 and 8000 in row 9. At present the second entry skips the test, the rule stops at row 8 because 7000 is not greater than 9000, and 7000 replaces 8000. With the flag set on everything left in the queue, 7000 is compared with 8000, does not beat it, and is dropped.

The second gap is the retry loop. `SETTINGS_CHANGED_ELSEWHERE` means that another program has just changed something we read, yet the next attempt still trusts what the caller saw before that change, because `waited` is set only after the loop ends. So the exemption from the test has to depend on the attempt as well: it holds for attempt 0 of an entry that has not waited, and for nothing later.

The third gap decides whether that retry happens at all. The store refuses a close when another writer changed a value read through it. An entry that has not waited never reads row 9, so a change there alone probably goes unnoticed. Take 6000 in row 8 and 4000 in row 9, with our score 5000 and another copy storing 5500 between our reading and our writing. We have read only row 8, so nothing we read has changed, and 5000 lands over 5500. If row 9 is read on each attempt, the close is refused, the second attempt compares 5000 with 5500, and 5500 stays. If our score were 5800 instead, the second attempt would find that it beats 5500 and enter it.

It would be simpler to apply the test on every attempt, the first included. I prefer not to, because the present comment deliberately lets a score entered at once follow the insertion rule alone, and a direct caller of `insert` may rely on that. The game over screen calls `qualifies` on its score, which fits that assumption. Reading row 9 while ignoring the answer on the first attempt keeps that behaviour and still lets the store notice interference. The extra read should leave nothing new in the file, since the rule always ends up writing row 9 anyway.

For the queue, I set the flag in `storeWaitingScores` after its loop, on whatever is left. That function is where a refusal turns into waiting for the whole queue, so `enterStored` no longer has to modify its entry and can take it by const reference. The last-row test moves into a small helper above it. I also want the comment on the insertion rule to say that the last row is never compared, because that is the trap here.

A score that fails the test writes no row, so the close should succeed and the entry leaves the queue, just as a waiting front entry that no longer qualifies does today. A score equal to the last row is dropped too, because the comparison stays strict. `SETTINGS_NOT_OPEN` still counts as done.

A test should insert two scores while the store is locked, put better scores in the file, release the lock, call `storeWaitingScores`, and expect the better last row to survive. A companion case should have the second score still qualify and be stored. The change during a close needs a second writer at the right moment, so it is harder to pin down; several processes inserting scores near the last row would exercise it.

@@ -64,7 +64,8 @@
 struct Entry {
     std::string name;
     uint32_t score;
-    // Tried once and refused: other copies may have entered scores since.
+    // Refused by the store, or queued behind a score that was: other copies
+    // may have entered scores since its caller saw it qualify.
     bool waited = false;
 };
 
@@ -80,7 +81,9 @@
 // The insertion rule, on rows read and written through the two functions:
 // from row 8 upwards each row with a smaller score moves down by one, the
 // last row dropping out, and the new score lands directly below the lowest
-// row whose score is greater or equal.
+// row whose score is greater or equal. The last row is never compared: a
+// score that does not beat it replaces it all the same, so whether the score
+// still belongs in the list is for the caller to know.
 template <typename ReadRow, typename WriteRow>
 void enterByRule(const char* const& name, const uint32_t& score, const ReadRow& readAt, const WriteRow& writeAt) {
     int row = HighScoreTable::ROW_COUNT - 2;
@@ -100,10 +103,18 @@
     readRow(row, name, score);
 }
 
+// With the settings key open: whether the score beats the last stored row.
+bool beatsStoredLastRow(const uint32_t& score) {
+    char lastName[HighScoreTable::NAME_CAPACITY];
+    uint32_t lastScore = 0;
+    readStoredRow(HighScoreTable::ROW_COUNT - 1, lastName, lastScore);
+    return score > lastScore;
+}
+
 // Enters one score into the stored list as it is now; false when it must
 // wait (the lock stays held, the folder cannot be written, other copies
 // keep changing the list).
-bool enterStored(Entry& entry) {
+bool enterStored(const Entry& entry) {
     const char* const name = entry.name.c_str();
     const uint32_t score = entry.score;
     // Another copy of the game may enter its own score between our reading
@@ -112,23 +123,19 @@
     long status = platform::SETTINGS_CHANGED_ELSEWHERE;
     for (int attempt = 0; attempt < ATTEMPTS && status == platform::SETTINGS_CHANGED_ELSEWHERE; ++attempt) {
         theApplication->openSettings();
+        // The last row is read on every attempt, so that the store also
+        // refuses when another copy changes that row alone.
+        const bool stillQualifies = beatsStoredLastRow(score);
         // A score entered at once follows the insertion rule alone, as its
-        // caller has just seen it qualify; one that waited may have been
-        // pushed out by scores other copies entered meanwhile.
-        bool stillQualifies = true;
-        if (entry.waited) {
-            char lastName[HighScoreTable::NAME_CAPACITY];
-            uint32_t lastScore = 0;
-            readStoredRow(HighScoreTable::ROW_COUNT - 1, lastName, lastScore);
-            stillQualifies = score > lastScore;
-        }
-        if (stillQualifies) enterByRule(name, score, readStoredRow, writeRow);
+        // caller has just seen it qualify; one that waited, or whose last
+        // attempt met another copy's change, may have been pushed out by
+        // scores other copies entered meanwhile.
+        const bool enteredAtOnce = attempt == 0 && !entry.waited;
+        if (enteredAtOnce || stillQualifies) enterByRule(name, score, readStoredRow, writeRow);
         status = theApplication->closeSettingsDroppingUnstored();
     }
     // Without a store at all there is nothing to wait for.
-    const bool entered = status == platform::SETTINGS_OK || status == platform::SETTINGS_NOT_OPEN;
-    if (!entered) entry.waited = true;
-    return entered;
+    return status == platform::SETTINGS_OK || status == platform::SETTINGS_NOT_OPEN;
 }
 
 // Enters a score into rows in memory by the same rule as the stored list.
@@ -183,6 +190,8 @@
     std::vector<Entry>& waiting = waitingScores();
     while (!waiting.empty() && enterStored(waiting.front()))
         waiting.erase(waiting.begin());
+    // The scores behind a refused one wait as long as it does, tried or not.
+    for (Entry& entry : waiting) entry.waited = true;
     return waiting.empty();
 }
 
